Once somebody drags a column in the entry table, the widths fitted to the contents are gone for good: the dragged widths are saved and come back with the next table. Nor can anybody put away a column they do not need, such as the zip. A context menu on the column titles should offer both: hiding or showing each column except the name, remembered for later tables, and fitting the widths again, which also forgets the saved ones. Hiding the column that the table is sorted by should return it to book order. Columns without content stay hidden as they do today.

The table has one switch for its widths, `_areWidthsUsers`. In `takeWidth` it is or-ed with whatever the latest resize says, so it can go from false to true but never back. The destructor then saves the header state under `kHeaderKey`, and the next table starts with the user's widths. One careless drag is therefore permanent, because nothing in the table ever sets the switch back to false or drops the saved value.

Which columns show is decided even more rigidly. `showColumns` hides Sharing, Kind and Confirmed while the model has nothing for them, and it does not touch any other column. Somebody who never looks at the zip still gives it room, and there is no place where such a wish could be kept.

Both needs concern the columns, so one menu on the column titles is the natural home. `Qt::ActionsContextMenu` on the header makes Qt build that menu from the actions the header owns. I prefer this to a menu put together in a handler on every request, because the actions then live as long as the header and can hold the state. A checked action means that the user wants the column, so `showColumns` can ask the actions directly and the class needs no further member.

The name column gets no action. It identifies an entry, and as long as one column always shows, there is a title to open the menu on. The other seven come from `kOptionalColumns`, and their menu texts come from the model's `headerData`, so the menu and the titles agree. I take it that the model has a title for every column, which is worth a look when the menu first opens.

For settings I use names such as `street` and `zip` instead of the numbers of `EntryModel::Column`. A number would silently mean another column once somebody reorders that enum. The choice needs its own key, `window/entryHiddenColumns`, because the header state is only saved when the widths are the user's. Somebody who hides a column but never drags one would otherwise lose the choice. The existing key keeps its name and its format.

The hidden columns are saved at the moment an action is triggered, not in the destructor. That way nothing is written until the user has chosen something, and a second table that closes later cannot overwrite the choice with its older one. I connect to `triggered` because it stands for the user's own action, while `toggled` would also fire for a `setChecked` call from code.

Take a user who unchecks Street and Zip. Today Street always shows with the titles, and no call in `showColumns` mentions it. With the new code the list under `window/entryHiddenColumns` becomes `street`, `zip`. The next table creates those two actions unchecked, and `showColumns` hides both columns before the table is first seen. With no saved list, `contains` is false for every name, all seven actions start checked, and the same columns show as today.

A column without content needs a rule in the menu as well. Offering Confirmed when the model has no confirmations would give a check mark that changes nothing on screen. So `showColumns` makes the action invisible while `hasContent` is false, and it leaves the check mark alone. When the first confirmation arrives, the column appears if it was wanted, and its action appears in the menu either way.

Fitting again has three parts that belong together. The saved header state must be removed, or the next table would restore the very widths the user wanted to be rid of. `_areWidthsUsers` must become false, or `fitColumns` returns early and the destructor writes the old kind of state back. Then `fitColumns` runs. I leave the action enabled even when the widths are fitted already, because inserted and changed rows do not refit them, so asking again can still be useful.

There is a trap in how a resize is attributed to the user. The header stretches its last section, so when another column becomes the last one, it probably hands the former last column its earlier width back. Suppose Checked is stretched to 300 pixels and Confirmed appears after it. `takeWidth` may then see Checked go from 300 to 90. Checked is no longer the last column, both widths are above zero and `_isFitting` is false, so `_areWidthsUsers` becomes true although nobody dragged anything. Hiding columns from a menu would make this much more frequent. I therefore set `_isFitting` while `showColumns` works, and the same call with 300 and 90 then leaves the switch false.

Two more consequences follow from hiding a column that is in use. If the table is sorted by it, the order would depend on a title that can be neither seen nor clicked. In that case I set the sort indicator to `EntryModel::kBookOrder`, just as the constructor does for a new table. I do this only when the user hides the column, and not in `showColumns`, because that also runs after every data change, and entries should not move while they are being edited.

The other consequence is the current cell. If it lies in a column that gets hidden, the arrow keys probably have nowhere to go from there, because the view does not move to a hidden cell. `showColumns` therefore moves the current index to the name in the same row. It uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. The window works from `selectedBookRows` for printing, fixing and removing, and those results must not change because a column was put away.

After a menu choice I call `fitColumns` and not only `showColumns`. While the widths are fitted, a column that was hidden during the last fitting was not measured in it and would otherwise come up with whatever width the header holds for it. When the widths are the user's, `fitColumns` returns right after `showColumns`, so the dragged widths stay. Some comments say that widths stay the user's for the life of the table, or that only a reset refits them, and these have to be put right.

A test should trigger the `zip` action, check that the column is hidden, and build a second table that starts with it hidden too. It should sort by Zip, hide it, and expect the entries in book order. For widths, it should resize a column, trigger the fitting action, destroy the table, and find no value under `window/entryWidths`. A last case should let the first confirmation arrive in a fitted table and expect that nothing is saved as the user's width. The new menu text probably also needs an entry in the translations.

@@ -2,12 +2,15 @@
  * A table view over `EntryModel` that selects whole rows, sorts when a column title is clicked,
  * and fits column widths to their contents until the user resizes a column. From then on the
  * widths belong to the user, are saved to settings when the table is destroyed, and are restored
- * when the next one is built. The sharing, kind and confirmation columns stay hidden while the
- * model has nothing for them. Rows are translated between view places and book rows through the
- * model, and every selection change is passed on as `selectedRowsChanged`.
+ * when the next one is built. The context menu of the column titles fits the widths again, which
+ * forgets the saved ones, and lets the user hide any column but the name. Hidden columns are kept
+ * in settings too. The sharing, kind and confirmation columns also stay hidden while the model has
+ * nothing for them. Rows are translated between view places and book rows through the model, and
+ * every selection change is passed on as `selectedRowsChanged`.
  */
 #include "apps/addressbook/window/EntryTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
@@ -31,6 +34,25 @@
 constexpr int kMostLetters = 40;
 
 const QString kHeaderKey = QStringLiteral("window/entryWidths");
+const QString kHiddenKey = QStringLiteral("window/entryHiddenColumns");
+
+// A column that the user may hide, and what settings call it.
+struct OptionalColumn {
+  EntryModel::Column column;
+  const char* name;
+};
+
+// Settings hold names and not numbers, so a saved choice survives a new order of the columns. The
+// name column is not optional: with one column always shown, the menu of the titles stays in reach.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {EntryModel::Street, "street"},
+    {EntryModel::Place, "place"},
+    {EntryModel::Zip, "zip"},
+    {EntryModel::Sharing, "sharing"},
+    {EntryModel::Kind, "kind"},
+    {EntryModel::Checked, "checked"},
+    {EntryModel::Confirmed, "confirmed"},
+};
 
 // Puts the icon of an entry's state before what the column says.
 class StateDelegate final : public QStyledItemDelegate {
@@ -45,6 +67,39 @@
     option->icon = stateIcon(static_cast<CheckState>(index.data(EntryModel::kStateRole).toInt()));
   }
 };
+
+// Tells whether the model has anything to show in a column.
+bool hasContent(const EntryModel& model, int column) {
+  switch (column) {
+    case EntryModel::Sharing:
+      return model.hasSharing();
+    case EntryModel::Kind:
+      return model.hasKinds();
+    case EntryModel::Confirmed:
+      return model.hasConfirmations();
+    default:
+      return true;
+  }
+}
+
+// The actions in the menu of the titles that stand for a column each. Such an action is checked
+// while the user wants the column; its data is the column and its object name the one in settings.
+QList<QAction*> columnActions(const QHeaderView& header) {
+  QList<QAction*> actions = header.actions();
+  actions.removeIf([](const QAction* action) { return !action->isCheckable(); });
+  return actions;
+}
+
+void saveHiddenColumns(const QHeaderView& header) {
+  QStringList hidden;
+  const QList<QAction*> actions = columnActions(header);
+  for (const QAction* const action : actions) {
+    if (!action->isChecked()) {
+      hidden.append(action->objectName());
+    }
+  }
+  QSettings().setValue(kHiddenKey, hidden);
+}
 
 }  // namespace
 
@@ -80,8 +135,42 @@
   header->setSortIndicator(EntryModel::kBookOrder, Qt::AscendingOrder);
   header->setStretchLastSection(true);
   header->setResizeContentsPrecision(kMeasuredRows);
-  // Only a reset refits the widths. Inserted, removed or changed rows merely decide which columns
-  // show, so the widths do not shift while entries are edited.
+  // The header shows its actions as its context menu. They are made before the first `fitColumns`,
+  // because `showColumns` reads from them which columns the user wants.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QStringList hidden = QSettings().value(kHiddenKey).toStringList();
+  for (const OptionalColumn& optional : kOptionalColumns) {
+    const QString name = QString::fromLatin1(optional.name);
+    auto* const action = new QAction(
+        model.headerData(optional.column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(optional.column));
+    action->setCheckable(true);
+    action->setChecked(!hidden.contains(name));
+    connect(action, &QAction::triggered, this, [this, header, action](bool isWanted) {
+      saveHiddenColumns(*header);
+      // An order by a hidden column could be neither seen nor turned around.
+      if (!isWanted && header->sortIndicatorSection() == action->data().toInt()) {
+        header->setSortIndicator(EntryModel::kBookOrder, Qt::AscendingOrder);
+      }
+      // A column that was hidden at the last fitting has not been measured yet.
+      fitColumns();
+    });
+    header->addAction(action);
+  }
+  auto* const separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* const fit = new QAction(tr("Fit Columns to Contents"), header);
+  connect(fit, &QAction::triggered, this, [this] {
+    // The saved widths go too, or the next table would restore them.
+    QSettings().remove(kHeaderKey);
+    _areWidthsUsers = false;
+    fitColumns();
+  });
+  header->addAction(fit);
+  // Of the model's signals, only a reset refits the widths. Inserted, removed or changed rows
+  // merely decide which columns show, so the widths do not shift while entries are edited.
   connect(&model, &QAbstractItemModel::modelReset, this, &EntryTable::fitColumns);
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(&model, signal, this, &EntryTable::showColumns);
@@ -95,15 +184,15 @@
 }
 
 EntryTable::~EntryTable() {
-  // Saved only when the widths came from the user or from settings, so fitted widths never end up
-  // in settings.
+  // Saved only when the widths came from the user or from settings and were not fitted again since,
+  // so fitted widths never end up in settings.
   if (_areWidthsUsers) {
     QSettings().setValue(kHeaderKey, horizontalHeader()->saveState());
   }
 }
 
-// Widths as the entries need them, within what leaves room for the others, until the user gives
-// the columns widths.
+// Widths as the entries need them, within what leaves room for the others, unless the user has
+// given the columns widths and not asked for fitted ones since.
 void EntryTable::fitColumns() {
   showColumns();
   if (_areWidthsUsers) {
@@ -135,17 +224,32 @@
   // A width of zero before or after means the column is being shown or hidden, not dragged by the
   // user.
   const bool isUsers = horizontalHeader()->visualIndex(column) != last && before > 0 && now > 0;
-  // Once the widths are the user's they stay so for the life of the table.
+  // Once the widths are the user's they stay so until the menu of the titles fits them again.
   _areWidthsUsers = _areWidthsUsers || (isUsers && !_isFitting);
 }
 
-// Those in which there is something.
+// Those in which there is something and which the user has not hidden.
 void EntryTable::showColumns() {
-  // These columns are checked on every row change, so one appears as soon as the first value for
-  // it arrives.
-  setColumnHidden(EntryModel::Sharing, !_model.hasSharing());
-  setColumnHidden(EntryModel::Kind, !_model.hasKinds());
-  setColumnHidden(EntryModel::Confirmed, !_model.hasConfirmations());
+  // When another column becomes the last one, the header may resize the former last one as well.
+  // That width is not the user's, so `takeWidth` must not count it.
+  _isFitting = true;
+  const QList<QAction*> actions = columnActions(*horizontalHeader());
+  for (QAction* const action : actions) {
+    const int column = action->data().toInt();
+    // This is checked on every row change, so a wanted column appears as soon as the first value
+    // for it arrives. Until then the menu does not offer it either.
+    const bool isFilled = hasContent(_model, column);
+    action->setVisible(isFilled);
+    setColumnHidden(column, !isFilled || !action->isChecked());
+  }
+  _isFitting = false;
+  // The arrow keys cannot start from a hidden cell, so the current one moves to the name in its
+  // row. `NoUpdate` leaves the selection alone.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && isColumnHidden(current.column())) {
+    selectionModel()->setCurrentIndex(current.siblingAtColumn(EntryModel::Name),
+                                      QItemSelectionModel::NoUpdate);
+  }
 }
 
 QList<int> EntryTable::selectedBookRows() const {
